The tests for dragging an arrangement's handles record only the horizontal position of the pointer. A corner drag resizes vertically as well, so a tap that reported a wrong or stale vertical coordinate would still pass. The tests should check both coordinates of each reported drag and release, including for a drag that starts at a corner. They should also cover two windows side by side: grabbing the right-hand window's outer right edge names that window, while pressing the edge the two share starts no drag and reaches the application.

The gap starts in `describe(const ArrangementDragEvent&)`. For `moved` and `ended` events it turns only `event.point().x` into text and drops the y coordinate. The existing drag test compares those texts, so it cannot notice anything about the vertical position. Its own input hides this too, because the drag points and the release all lie at y 200.

That matters because a handle can have a vertical side as well. The `began` text already prints `event.handle().vertical`, and the second press in the existing test, at (99, 396), is expected to give "began 7 low/high". No drag follows that press, though, since the next one is at (300, 250) and sends nothing to the tiler. The test therefore covers starting at a corner but not following the pointer from there, which is where the vertical coordinate counts.

I want the description itself to carry both coordinates, through a small `describe(CGPoint)` overload used by the `moved` and `ended` cases. The alternative is to record raw points in a second vector beside `drags` and assert on it separately. That would split one ordered sequence into two and make the order of start, moves and end harder to read. The file already compares readable strings, so a text such as "moved 120,210" fits it. I keep the truncation to int, since the test points are whole numbers.

With the present text, a drag to (120, 200) gives "moved 120", and it would give the same text if the tap handed over y as 0. With the new text, a drag to (120, 210) must give "moved 120,210", so a lost or swapped coordinate fails the comparison. I also let y vary over the existing drag, through 210, 220 and 230, because a constant 200 would let a tap that repeats the y of the press go unnoticed. That drag holds a left edge, so it also pins that the pointer's full position is reported when only the horizontal side is grabbed.

The corner case deserves a drag of its own. It starts at (99, 396), a point the existing test already establishes as the low/high corner of window 7, then moves to (80, 420) and straight down to (80, 440) before the release at (70, 430). Under the present description both moves would read "moved 80", so the vertical step would be invisible. Under the new one they read "moved 80,420" and "moved 80,440". The press, both moves and the release must all be swallowed, which `fates()` shows as four minus signs.

The second gap is the right-hand side. The handle test adds window 2 with `outerRight` set, but the only lookup after that asks for the shared corner at (500, 100), which belongs to window 1. The flag is set and never exercised. I look up (901, 200), one point outside that window's right edge at x 900, mirroring the press at x 99 against a left edge at 100. It should find id 2 with a high horizontal side and no vertical side. I am inferring that symmetry, as the hit area itself is probably defined alongside `arrangementHandle`.

The same pair of windows belongs in the drag test, because an arrangement with one window cannot show that the event names the right one. Grabbing (901, 200) should report "began 8 high/none" and then follow the pointer. A press at (503, 200) lies beside the edge the two windows share, and neither is flagged as outer there. It should report nothing and let the press, drag and release pass, just as the existing test expects an ordinary press inside a window to pass. Repeating that lookup in the handle test with both windows present guards against the new neighbour turning its left edge into a handle.

The parts of the new drag test should not depend on each other's leftovers. I settle the queues after each gesture and empty `drags` with `std::exchange` when comparing, while `fates()` only looks at events since its last call. The existing test's expected texts have to change with the description, but its order, its swallowed events and its forgotten press stay as strict as they are.

@@ -35,14 +35,18 @@
     }
 }
 
+std::string describe(CGPoint point) {
+    return std::to_string(int(point.x)) + "," + std::to_string(int(point.y));
+}
+
 std::string describe(const ArrangementDragEvent& event) {
     auto side = [](std::optional<Side> s) { return !s ? "none" : *s == Side::low ? "low" : "high"; };
     switch (event.kind()) {
         case ArrangementDragEvent::Kind::began:
             return "began " + std::to_string(event.window()) + " " + side(event.handle().horizontal) + "/" +
                    side(event.handle().vertical);
-        case ArrangementDragEvent::Kind::moved: return "moved " + std::to_string(int(event.point().x));
-        case ArrangementDragEvent::Kind::ended: return "ended " + std::to_string(int(event.point().x));
+        case ArrangementDragEvent::Kind::moved: return "moved " + describe(event.point());
+        case ArrangementDragEvent::Kind::ended: return "ended " + describe(event.point());
     }
     return {};
 }
@@ -235,14 +239,15 @@
         state.arranged = {{.id = 7, .frame = {100, 100, 400, 300}, .outerLeft = true}};
     });
     desktop.mouseDown({99, 200});
-    desktop.mouseDragged({120, 200});
-    desktop.mouseDragged({140, 200});
-    desktop.mouseUp({150, 200});
+    desktop.mouseDragged({120, 210});
+    desktop.mouseDragged({140, 220});
+    desktop.mouseUp({150, 230});
     desktop.mouseDown({99, 396});
     desktop.mouseDown({300, 250});
     desktop.mouseUp({300, 250});
     platform.dispatch.runUntilIdle();
-    EXPECT_EQ(drags, (Strings{"began 7 low/none", "moved 120", "moved 140", "ended 150", "began 7 low/high"}));
+    EXPECT_EQ(drags, (Strings{"began 7 low/none", "moved 120,210", "moved 140,220", "ended 150,230",
+                              "began 7 low/high"}));
     EXPECT_EQ(fates(), "----" "-" "++");
 
     tap->onArrangementDrag = nullptr;  // only here, on the same thread as the tap's lane
@@ -250,6 +255,37 @@
     desktop.mouseUp({99, 200});
     platform.dispatch.runUntilIdle();
     EXPECT_EQ(fates(), "++");
+}
+
+// Two windows side by side: a corner's drag follows the pointer both ways, the outer
+// right edge names the right-hand window, and the edge they share starts no drag.
+TEST_F(HotkeyTapTest, ArrangementDragsNameTheGrabbedWindowAndFollowBothCoordinates) {
+    tap->state.withLock([](HotkeyTap::State& state) {
+        state.arranged = {{.id = 7, .frame = {100, 100, 400, 300}, .outerLeft = true},
+                          {.id = 8, .frame = {500, 100, 400, 300}, .outerRight = true}};
+    });
+    desktop.mouseDown({99, 396});
+    desktop.mouseDragged({80, 420});
+    desktop.mouseDragged({80, 440});  // straight down
+    desktop.mouseUp({70, 430});
+    settle();
+    EXPECT_EQ(std::exchange(drags, {}),
+              (Strings{"began 7 low/high", "moved 80,420", "moved 80,440", "ended 70,430"}));
+    EXPECT_EQ(fates(), "----");
+
+    desktop.mouseDown({901, 200});
+    desktop.mouseDragged({930, 205});
+    desktop.mouseUp({940, 210});
+    settle();
+    EXPECT_EQ(std::exchange(drags, {}), (Strings{"began 8 high/none", "moved 930,205", "ended 940,210"}));
+    EXPECT_EQ(fates(), "---");
+
+    desktop.mouseDown({503, 200});
+    desktop.mouseDragged({520, 200});
+    desktop.mouseUp({520, 200});
+    settle();
+    EXPECT_TRUE(drags.empty());
+    EXPECT_EQ(fates(), "+++");
 }
 
 // Corners of every window, outer edges only where flagged; minimum edges inclusive,
@@ -273,4 +309,9 @@
 
     one.push_back({.id = 2, .frame = {500, 100, 400, 300}, .outerRight = true});
     EXPECT_EQ(HotkeyTap::arrangementHandle({500, 100}, one)->id, 1u);  // a shared corner: the first
-}
+    EXPECT_EQ(hit({503, 200}), std::nullopt);  // the shared edge stays inner
+    auto right = HotkeyTap::arrangementHandle({901, 200}, one);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->id, 2u);
+    EXPECT_EQ(right->handle, (Layout::Handle{Side::high, std::nullopt}));
+}
